The registry tests never rewrite boxes by MAC, although one MAC can belong to both a Tx and an Rx record. Cover that such a change reaches both records and spares another box, and that a box seen answering elsewhere keeps its recorded address.

DeviceRegistry::updateBox promises to rewrite every record of a MAC, of both kinds, and to return how many there were. The tests do not hold it to that. The check just before ClearEmptiesOneKindOrBoth only confirms that the first Rx record ends up with group 42, so it says nothing about a change that has to cross from the Tx array to the Rx array. An updateBox that stopped after the first match would go unnoticed here.

A similar gap follows answeredFrom(a, second). The present check there asks whether macAt(second) gives a. That check would also hold if the sighting had overwritten the address in the box's record, because second would then be the record's own address. Asking addressOf(a) as well separates the two cases. It has to give 10.0.0.1, while macAt(second) still gives a.

For updateBox I use three boxes in group 1: a Tx at 10.0.0.1 and an Rx at 10.0.0.2, both with MAC 001C00000009, and an Rx at 10.0.0.3 whose MAC ends in 8. Setting group 42 by the first MAC has to return 2 and leave the groups at 42 for the Tx record, 42 for the first Rx record and 1 for the second. The third box matters, because without it a function that rewrote the whole registry would pass too. A MAC ending in 7 belongs to no box, so the same call with it has to return 0. I make that call before reading the records back, so the group checks also show that it leaves the box ending in 8 alone.

I give this its own test instead of extending the update-by-index one, since selecting by MAC is a different contract from selecting by position. The callback changes only the group. Changing an address or MAC would also bring in the rebuilding of the lookups, which is a separate question. The registry itself needs no change, because both expectations follow from what its interface already states.

@@ -184,6 +184,8 @@
     EXPECT_EQ(m_registry.macAt(second), std::nullopt);
     m_registry.answeredFrom(a, second);
     EXPECT_EQ(m_registry.macAt(second), a);
+    // The sighting is kept beside the record, which still names the box's own address.
+    EXPECT_EQ(m_registry.addressOf(a), (Ipv4{{10, 0, 0, 1}}));
     // This has no effect: the address belongs to B's own record, which takes precedence over any
     // sighting.
     m_registry.answeredFrom(a, Ipv4{{10, 0, 0, 2}});
@@ -297,6 +299,23 @@
         EXPECT_EQ(capture.text(), "IptvUpdateDeviceInfo tx:0, index:0 \n");
     }
     EXPECT_EQ(m_registry.snapshot(BoxKind::Rx)[0].groupId, 42);
+}
+
+// A Tx and an Rx share one MAC here: a change by that MAC reaches both records, and the box with
+// another MAC keeps its group.
+TEST_F(RegistryTest, UpdateBoxRewritesTheRecordsOfOneMacInBothKinds) {
+    add(Box{"t", {10, 0, 0, 1}, 1, 1, 9, 1});
+    add(Box{"r", {10, 0, 0, 2}, 1, 0, 9, 1});
+    add(Box{"other", {10, 0, 0, 3}, 1, 0, 8, 1});
+    const auto regroup = [](DeviceInfo& d) { d.groupId = 42; };
+    EXPECT_EQ(m_registry.updateBox(Mac{{0x00, 0x1C, 0, 0, 0, 9}}, regroup), 2);
+    // No box has this MAC, so there is nothing to rewrite.
+    EXPECT_EQ(m_registry.updateBox(Mac{{0x00, 0x1C, 0, 0, 0, 7}}, regroup), 0);
+    EXPECT_EQ(m_registry.snapshot(BoxKind::Tx)[0].groupId, 42);
+    const std::vector<DeviceInfo> rx = m_registry.snapshot(BoxKind::Rx);
+    ASSERT_EQ(rx.size(), 2u);
+    EXPECT_EQ(rx[0].groupId, 42);
+    EXPECT_EQ(rx[1].groupId, 1);
 }
 
 TEST_F(RegistryTest, ClearEmptiesOneKindOrBoth) {
